Opening a configuration file for reading can produce a mixture of two versions. When an editor or a copy command rewrites the file in place during the read, whatever bytes were there are accepted as a good file, and the stream gives no sign of it. A change noticed during the read should lead to a fresh read after a short wait, still using a shared copy when one becomes available. The wait must be bounded: a file that keeps changing still opens with what was last read. If the file becomes unreadable meanwhile, the stream stays closed and systemError() says why.

The path constructor of TextStream has two ways to get a file's text. It first asks platform::SharedFileCopy::open for the copy that several processes share. If none can be had, it loads the whole file with platform::readFileContents and opens reader_ on the result. The second way checks only that the read returned true, and a true result says nothing about whether the bytes belong to one version of the file.

That matters because not every program that writes these files replaces them atomically. Our own writer renames a finished temporary file over the target, so a reader holds either the old file or the new one. An editor that truncates and rewrites, or a plain copy over the file, changes the bytes under the reader. The stream then opens on a prefix of the new text, or on old text followed by new, and systemError() is 0.

The two ways also treat this case differently. SharedFileCopy::open is documented to return nullptr when the file changes while it is being copied, and to leave the reading to the caller. So the very situation in which the shared copy declines sends the constructor to the unchecked read, probably while the writer is still at work. The fallback needs the same care as the path it stands in for.

The platform layer already has what I need, in a header this file includes. platform::fileVersion gives the last-write time, the identity and the size of a file without opening it in a way that hinders a writer, and platform::FileVersion has an equality operator. I take the version before the read and again after it, and I accept the text only when both versions agree and the number of bytes read equals the size in the version.

The length comparison covers a case that the versions alone miss. A small file can be truncated and rewritten to the same size within one tick of the file system's clock, so the two versions look identical although the read landed in the gap. If both versions say 300 bytes and the read returned 0, the text is not the file. It costs one integer comparison.

Take a file of 300 bytes that is being rewritten in place to 320 bytes, with the read arriving when 128 bytes are there. Under the present lines readFileContents succeeds with length 128, the source is adopted, and reader_ opens on 128 bytes that may stop in the middle of a section. Under the new lines the version before says 300 and the one after says, for example, 320, so the result is kChanged. After 10 ms the next try sees 320 before, 320 after and a length of 320, and that text is opened.

A missing file should behave as it does now. fileVersion fails, errno is then cleared, readFileContents fails, and lastSystemError() is returned at once without any pause. The order is important here: examining the file may itself set errno, so the clearing has to stay directly before the read. Otherwise a path that names no regular file could report a stale code from the examination.

The two examinations can fail for different reasons, and I treat them differently. If the file cannot be examined after a successful read, there is nothing to compare with, and I accept the text as today. If it could not be examined before but can be afterwards, it has probably just been created and may still be being written, so that counts as a change. An ordinary save by rename during the read also counts as one, because the identity differs. The text was whole in that case, but the only cost is a short pause and one more try, and it yields the newer version.

The retries need a bound, since a constructor that waits forever for a busy file is worse than the present behaviour. I use five reads with pauses of 10, 20, 40 and 80 ms between them, 150 ms of waiting in the worst case. Doubling keeps the common case short, when the writer is nearly done, and still leaves some time for a larger file. After the fifth read I open whatever it returned, as happens today. Refusing it would turn an opening that works now into a failure, for instance on a network file system whose file identities are not stable.

A later try can also fail outright, because the writer deleted the file before creating it again. I return that error immediately and leave the reader closed. The alternative is to keep the text from the earlier try, but that text is already known to be suspect, and systemError() exists to explain why a file could not be read. A caller may notice this difference, so it belongs in the request.

I repeat the attempt from the shared copy onwards, not only the private read. If another process publishes a copy of the new version during the pause, this process maps it and does not load its own. A consequence is that makeAppendix may run more than once when this process makes the copy. It is a function of the text it receives, so that should be harmless, but I still have to check that no maker in the program counts its calls.

I considered checking the version only around the whole constructor, or opening the file once and comparing the handle's state. The first would also re-examine shared copies, which are made per version already. The second needs platform code that does not exist, and this file should not grow its own system calls. A file-local function that takes the TextReader and returns the system error keeps the constructor to one assignment and leaves the class declaration alone. Adopting a source and opening the reader on all of it now happens for a shared copy, a private read and forReading, so it becomes one small helper that tolerates a null source. Running out of memory therefore still leaves the stream closed without a system error.

A suspect text can be large, so I release its block before the pause and do not hold it while waiting. The check also has a limit that I accept: a writer that truncates, then stalls for longer than our read takes, leaves a file that looks settled. Nothing short of a lock shared with that writer would tell the difference, and an editor takes no such lock.

A test should pin down that a settled file opens with its exact text, that a missing path leaves the stream closed with the system's code, and that an empty file opens and reads no lines. For the new behaviour, a second thread can rewrite a file in place in a few quick pieces while the main thread opens it repeatedly. Because of the stalled-writer limit, that test should allow for scheduling and not demand a perfect result from every open. A further case can keep appending to the file for longer than all the tries take and check that the opening still returns an open stream.

@@ -2,19 +2,93 @@
  * Implements TextStream by handing each operation to one of three members: writer_ for writing,
  * reader_ for reading, and scanner_, which is given reader_, for sections kept as text. The
  * constructors decide which member is opened. A file to write opens the writer. A file to read is
- * taken from a shared copy when one can be had, otherwise it is read whole into memory, and the
- * in-memory and shared-text constructors open the reader on a SourceText. writes_ is fixed at
- * construction and picks the member that answers close(), depth(), position(), rewind() and
- * remainingBytes().
+ * taken from a shared copy when one can be had, otherwise it is read whole into memory, and read
+ * again, a bounded number of times, when it changed meanwhile (openFileText). The in-memory and
+ * shared-text constructors open the reader on a SourceText. writes_ is fixed at construction and
+ * picks the member that answers close(), depth(), position(), rewind() and remainingBytes().
  */
 #include "configstore/text_stream.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system_error.h"
 
 namespace gatekeeper {
+namespace {
+
+// A file found changed while it was read is read again, up to this many reads in all, after a
+// pause that doubles each time (150 ms together): time for an editor or a copy command to finish
+// writing the file in place.
+constexpr int kReadTries = 5;
+constexpr int kFirstPauseMilliseconds = 10;
+
+// What one read of a file gave.
+enum class ReadOutcome {
+  kSettled,  // the text of one version of the file, as far as can be told
+  kChanged,  // a text, but the file changed meanwhile: it may mix two versions
+  kFailed,   // no text; the system's error is still the last one
+};
+
+// Opens reader on the whole of source. A null source (no memory for it) leaves the reader closed
+// and gives false.
+bool openWhole(TextReader& reader, CountedRef<SourceText> source) {
+  if (source == nullptr) return false;
+  const size_t size = source->text().size();
+  reader.open(std::move(source), 0, size);
+  return true;
+}
+
+// Reads the file at path once, whole, and tells whether it stayed the same meanwhile.
+ReadOutcome readFileOnce(const std::string& path, platform::MemoryBlock* text, size_t* length) {
+  platform::FileVersion before;
+  const bool examined = platform::fileVersion(path, &before);
+  // Cleared right before the read: a path that names no regular file fails without a call that
+  // sets errno, and examining the file may have set it.
+  errno = 0;
+  if (!platform::readFileContents(path, text, length)) return ReadOutcome::kFailed;
+  platform::FileVersion after;
+  // A file that can be read but not examined is taken as it was read.
+  if (!platform::fileVersion(path, &after)) return ReadOutcome::kSettled;
+  // The length tells a file truncated and rewritten to its old size within one tick of the file
+  // system's clock. A file that appeared only after the first look counts as changed.
+  const bool settled = examined && before == after && after.size == *length;
+  return settled ? ReadOutcome::kSettled : ReadOutcome::kChanged;
+}
+
+// Opens reader on the text of the file at path: the copy that the processes reading a large file
+// share, when there is one to be had, else the file read into memory. Returns the system's error
+// when the file cannot be read, else 0; the reader stays closed after an error, or when there is
+// no memory for the source.
+int openFileText(TextReader& reader, const std::string& path, bool mayMakeCopy,
+                 const platform::SharedFileCopy::AppendixMaker& makeAppendix) {
+  int pause = kFirstPauseMilliseconds;
+  for (int tryNumber = 1;; ++tryNumber) {
+    // Asked for on every try: no copy is made of a file that changes while it is copied, but
+    // there may be one of the new version by the next try.
+    auto copy = platform::SharedFileCopy::open(path, mayMakeCopy, makeAppendix);
+    if (openWhole(reader, CountedRef<SourceText>::adopt(SourceText::adopt(std::move(copy))))) {
+      return 0;
+    }
+    platform::MemoryBlock text;
+    size_t length = 0;
+    const ReadOutcome outcome = readFileOnce(path, &text, &length);
+    if (outcome == ReadOutcome::kFailed) return platform::lastSystemError();
+    // A file that never settles is taken as the last try read it.
+    if (outcome == ReadOutcome::kSettled || tryNumber == kReadTries) {
+      openWhole(reader, CountedRef<SourceText>::adopt(SourceText::adopt(std::move(text), length)));
+      return 0;
+    }
+    // The doubtful text is given back before the wait: it may be large.
+    text = platform::MemoryBlock();
+    platform::sleepMilliseconds(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 TextStream::TextStream(const char* path, Role role, SharedCopy shared,
                        const platform::SharedFileCopy::AppendixMaker& makeAppendix)
@@ -25,36 +99,15 @@
     writer_.openFile(path);
     return;
   }
-  // A large file is read from the copy that the processes reading it share, when there is one
-  // to be had.
-  auto copy =
-      platform::SharedFileCopy::open(path, shared == SharedCopy::kMakeOrMap, makeAppendix);
-  // When the adopted reference is null, reading falls back to loading the whole file into memory
-  // below.
-  if (auto source = CountedRef<SourceText>::adopt(SourceText::adopt(std::move(copy)))) {
-    const size_t size = source->text().size();
-    reader_.open(std::move(source), 0, size);
-    return;
-  }
-  platform::MemoryBlock text;
-  size_t length = 0;
-  // Cleared first: a path that names no regular file fails without a call that sets errno.
-  errno = 0;
-  if (platform::readFileContents(path, &text, &length)) {
-    auto source = CountedRef<SourceText>::adopt(SourceText::adopt(std::move(text), length));
-    if (source != nullptr) reader_.open(source, 0, source->text().size());
-  } else {
-    // Only a failed read records a system error; a successful read whose source comes back null
-    // leaves the stream closed with readError_ still 0.
-    readError_ = platform::lastSystemError();
-  }
+  // Only a failed read records a system error; a successful read whose source comes back null
+  // leaves the stream closed with readError_ still 0.
+  readError_ = openFileText(reader_, path, shared == SharedCopy::kMakeOrMap, makeAppendix);
 }
 
 std::unique_ptr<TextStream> TextStream::forReading(std::string text) {
   std::unique_ptr<TextStream> stream(new TextStream(Role::kReads));
   // A null source leaves the returned stream closed rather than returning null.
-  auto source = CountedRef<SourceText>::adopt(SourceText::adopt(text));
-  if (source != nullptr) stream->reader_.open(source, 0, source->text().size());
+  openWhole(stream->reader_, CountedRef<SourceText>::adopt(SourceText::adopt(text)));
   return stream;
 }
 
@@ -141,8 +194,8 @@
 // ---- Reading ----
 
 int TextStream::readLine() { return reader_.readLine(); }
-// Reads go to reader_, which only the reading constructors open, so on a writing stream they act
-// on a closed reader.
+// Reads go to reader_, which is opened only for a stream that reads (by openFileText, forReading
+// or the shared-text constructor), so on a writing stream they act on a closed reader.
 StreamToken TextStream::parseLine() { return reader_.parseLine(); }
 int32_t TextStream::sectionTag(const char** text) const { return reader_.sectionTag(text); }
 const char* TextStream::lastName(const char** itemName) { return reader_.lastName(itemName); }
